The XML tests say little about the version ranges of item properties. Export is checked only well inside the ranges of "rate" and "old" and for the undefined version, so an off-by-one at 2.10.0 or 2.19.0 goes unnoticed. The import rules for a single item run only at the current version, where "old" is skipped. Please cover both ends of the two ranges and the versions between them, for writing and for reading. Also cover missing values, and nested items read from and saved back to old files, since old projects depend on this.

XmlItem declares two properties with a version range. "rate" starts at 2.19.0 and has an open end, and "old" has an open start and ends at 2.10.0. The two ranges do not touch, so a file version falls into one of three bands: only "old", neither property, or only "rate". The undefined version is a fourth case, in which both are seen. That is a good subject for version tests, but the present checks use only part of it.

On the export side, the table has rows for the current version 2.38.0, for 2.5.0 and for the undefined version. The first two lie far from any bound. KavrioProperty documents isValidForVersion with both bounds inclusive, and none of these rows can tell an inclusive bound from an exclusive one. The middle band, where neither property should be written, has no row at all.

A concrete case shows the weakness. Suppose the upper bound were compared strictly, so that "old" vanished at 2.10.0 itself. The row for 2.5.0 would still give old="" and the row for 2.38.0 would still leave "old" out, so the table would pass. With a row at 2.10.0 the expected text is <item id="x" old="" mode="auto"/>, while the faulty comparison would give <item id="x" mode="auto"/>, and the test would fail.

The import side is thinner. PropertyImportRules reads at current, and its statement about ranges is that "old" keeps its value there. It does not show that "old" is read from a file that is old enough, nor that "rate" is left alone in such a file. An import that ignored "old" altogether would satisfy that test, although it would lose data from old projects.

I add four export rows directly around the bounds: 2.10.0, 2.10.1, 2.18.9 and 2.19.0. The outer two must still show the property whose range ends or begins there, and the inner two must show neither. Using the patch number for the inner versions makes the step after 2.10.0 as small as Version allows, so a comparison that looked only at major and minor would be caught at 2.10.1.

For import I want a table of the same shape rather than more statements in PropertyImportRules. That test reuses one item through several imports, so each expectation depends on what earlier imports left behind. With eleven combinations of version and text this would be hard to follow. A parameterized test gives each row a fresh item and its own name, and the export tests already work this way.

Each row starts from an item whose "rate" is "rate before" and whose "old" is "old before". Neither text is a default or occurs in the XML. The result therefore distinguishes three outcomes that matter: the value came from the file, the value was reset to its default, or the value was not touched. If I started from the defaults, "skipped" and "reset" would look the same.

Take the text with rate='20' and old='file' as an example. At 2.10.0 the item must end with "rate before" and "file". At 2.10.1 both starting values must survive, and at 2.19.0 the item must hold "20" and "old before". With the undefined version it must hold "20" and "file". All of this follows from the inclusive bounds and from the rule that an undefined version sees every property.

The second text leaves both attributes out. At 2.5.0 "old" must become empty, which is its default, while "rate" stays as it was. At current it is the other way round: "rate" becomes "10" and "old" stays. Between the ranges nothing changes. Both texts carry id and mode, the mandatory properties, so importProperties must return true in every row, because a missing "rate" or "old" is not an error.

"mode" has no range, so an old file that lacks it must be reported as well. I put that check at the end of PropertyImportRules, because "old" still holds "kept" at that point after three imports at current. One import at 2.5.0 then has to return false and also reset "old" to its empty default. This shows on the same item that it is the version that decides, and not something about the property.

Single items do not show that the version travels down a tree. importChildFromXmlX takes a version and reads the subtree, and it would be easy to pass the right version to the top item and the wrong one below. So I read one text with three levels, all carrying both attributes, at each kind of version. I then export the result for the undefined version, because that text shows both properties on every level and one comparison covers the whole tree.

I also want the path that a user's old project takes. A tree is written for 2.5.0, read back as 2.5.0 and written for 2.5.0 again, and the two texts must be equal. Since a value lost on the first export would be missing from both, I compare the first text with a literal too. In that tree the group has a "rate" of 250, which the old file cannot hold. Saving the reloaded tree for 2.38.0 must therefore give rate="10" for the group and no "old".

The versions 2.5.0 and (-1, 0, 0) now occur in several tests, and so does one from the gap, so I name them beside current. The bounds themselves stay as literal numbers in the tables, because there the exact number is the point. The comments on the XmlItem properties and at the top of the file should state the inclusive ends and the gap, since the new expectations rest on them.

No existing check is dropped or weakened; the two existing version rows keep their names and expected texts and merely use the named versions. The expectations rely on the documented contracts of KavrioProperty and AbstractTreeItem. That the nested import and export pass the version on unchanged is something I infer from their signatures, and the new tests are there to hold it in place.

@@ -5,6 +5,8 @@
  * export it with exportToText(), and feed text back through importInto(), which reads the top
  * element's properties before its child nodes. Where the order of events matters, the items write
  * into a shared journal, while MessageCapture holds the messages that refused elements cause.
+ * The version rules are checked at both ends of each range and between the ranges, for writing and
+ * for reading, on single items and through a nested tree.
  */
 #include "AbstractTreeItem.h"
 #include "AbstractTreeItemExportFilter.h"
@@ -41,7 +43,8 @@
         add("script", "", false, true)->setStorageType(KavrioProperty::StorageType_cdata);
         add("note", "", false, true)->setStorageType(KavrioProperty::StorageType(2));
         // A major number of -1 leaves that end of the range open: "rate" exists from 2.19.0 on,
-        // "old" up to 2.10.0. At 2.38.0 only "rate" is in range, at 2.5.0 only "old".
+        // "old" up to 2.10.0. At 2.38.0 only "rate" is in range, at 2.5.0 only "old". The bounds
+        // named here still belong to their ranges; after 2.10.0 and before 2.19.0 neither exists.
         add("rate", "10", false, false)->setSupportedVersion(Version(2, 19, 0), Version(-1, 0, 0));
         add("old", "", false, false)->setSupportedVersion(Version(-1, 0, 0), Version(2, 10, 0));
         add("mode", "auto", true, true);
@@ -106,6 +109,12 @@
 };
 
 const Version current(2, 38, 0);
+// A file from the time of "old", before "rate" came.
+const Version oldFile(2, 5, 0);
+// "old" is gone and "rate" has not come yet.
+const Version betweenRanges(2, 15, 0);
+// Sees every property, whatever its range.
+const Version undefinedVersion(-1, 0, 0);
 
 std::unique_ptr<XmlItem> makeRoot(QStringList* journal = nullptr)
 {
@@ -181,6 +190,29 @@
               QStringLiteral("root.g1.i1.deep"));
     EXPECT_EQ(static_cast<XmlItem*>(fresh->findTreeItemByShortId(QStringLiteral("g1")))->getEnum().toString(),
               QStringLiteral("0 => Off<br/>1 => On"));
+}
+
+TEST(TreeItemXml, RoundTripThroughAnOldFile)
+{
+    auto root = makeRoot();
+    root->values.insert(QStringLiteral("old"), QStringLiteral("top"));
+    XmlItem* group = addChild(root.get(), "g", "group");
+    group->values.insert(QStringLiteral("old"), QStringLiteral("middle"));
+    group->values.insert(QStringLiteral("rate"), QStringLiteral("250"));
+    addChild(group, "i")->values.insert(QStringLiteral("old"), QStringLiteral("leaf"));
+
+    const QString text = root->exportToText(oldFile);
+    EXPECT_EQ(text, QStringLiteral(R"(<root id="root" old="top" mode="auto"><group id="g" old="middle" mode="auto">)"
+                                   R"(<item id="i" old="leaf" mode="auto"/></group></root>)"));
+
+    auto fresh = makeRoot();
+    importInto(fresh.get(), text, oldFile);
+    EXPECT_EQ(fresh->exportToText(oldFile), text);
+    // Saved for the current version, the tree loses "old". The 250 had no place in the old file,
+    // so the group is back at the default rate.
+    EXPECT_EQ(fresh->exportToText(current),
+              QStringLiteral(R"(<root id="root" rate="10" mode="auto"><group id="g" rate="10" mode="auto">)"
+                             R"(<item id="i" rate="10" mode="auto"/></group></root>)"));
 }
 
 TEST(TreeItemXml, ImportOrderAttachesThenReadsThenDescends)
@@ -247,8 +279,14 @@
                    current,
                    R"(<item id="x" rate="10" mode="auto"><item-configuration><script><![CDATA[s]]></script>)"
                    R"(<note>n</note></item-configuration></item>)"},
-        ExportCase{"OldFileVersion", [](XmlItem&) {}, Version(2, 5, 0), R"(<item id="x" old="" mode="auto"/>)"},
-        ExportCase{"UndefinedVersionSeesAll", [](XmlItem&) {}, Version(-1, 0, 0),
+        ExportCase{"OldFileVersion", [](XmlItem&) {}, oldFile, R"(<item id="x" old="" mode="auto"/>)"},
+        // The four versions at the bounds: each bound itself and its neighbour outside the range.
+        ExportCase{"LastVersionOfOld", [](XmlItem&) {}, Version(2, 10, 0), R"(<item id="x" old="" mode="auto"/>)"},
+        ExportCase{"JustAfterOld", [](XmlItem&) {}, Version(2, 10, 1), R"(<item id="x" mode="auto"/>)"},
+        ExportCase{"JustBeforeRate", [](XmlItem&) {}, Version(2, 18, 9), R"(<item id="x" mode="auto"/>)"},
+        ExportCase{"FirstVersionOfRate", [](XmlItem&) {}, Version(2, 19, 0),
+                   R"(<item id="x" rate="10" mode="auto"/>)"},
+        ExportCase{"UndefinedVersionSeesAll", [](XmlItem&) {}, undefinedVersion,
                    R"(<item id="x" rate="10" old="" mode="auto"/>)"},
         ExportCase{"FilteredProperty", [](XmlItem& i) { i.hiddenProperty = QStringLiteral("rate"); }, current,
                    R"(<item id="x" mode="auto"/>)"},
@@ -327,7 +365,64 @@
     EXPECT_FALSE(item.importProperties(element(doc, "<item mode='m'/>"), current));
     // A missing id is replaced as well, so the 'z' of the previous import does not linger.
     EXPECT_EQ(item.values.value("id"), QVariant(QString()));
-}
+
+    // "mode" has no version range, so an old file must have it too. "old" outlived the imports at
+    // 2.38.0, but in a file that may hold it, its absence means the default.
+    EXPECT_EQ(item.values.value("old"), QVariant(QStringLiteral("kept")));
+    EXPECT_FALSE(item.importProperties(element(doc, "<item id='z'/>"), oldFile));
+    EXPECT_EQ(item.values.value("old").toString(), QString());
+}
+
+// One row of the import table: an item that holds "rate before" and "old before" reads text as
+// part of a file of the given version, and must then hold the values rate and old.
+struct ImportCase
+{
+    // Becomes part of the test's name, under the same rules as in ExportCase.
+    const char* name;
+    Version version;
+    const char* text;
+    const char* rate;
+    const char* old;
+};
+
+constexpr const char* bothGiven = "<item id='x' rate='20' old='file' mode='auto'/>";
+constexpr const char* bothMissing = "<item id='x' mode='auto'/>";
+
+class PropertyImport : public ::testing::TestWithParam<ImportCase>
+{
+};
+
+TEST_P(PropertyImport, TouchesWhatTheVersionHas)
+{
+    const ImportCase& c = GetParam();
+    QDomDocument doc;
+    XmlItem item(QStringLiteral("x"));
+    // Neither a default nor a value from the file, so a skipped property can be told from one that
+    // was read and from one that was reset.
+    item.values.insert(QStringLiteral("rate"), QStringLiteral("rate before"));
+    item.values.insert(QStringLiteral("old"), QStringLiteral("old before"));
+    // Neither property is mandatory, so the import succeeds without them too.
+    EXPECT_TRUE(item.importProperties(element(doc, QString::fromUtf8(c.text)), c.version));
+    EXPECT_EQ(item.values.value(QStringLiteral("rate")).toString(), QString::fromUtf8(c.rate));
+    EXPECT_EQ(item.values.value(QStringLiteral("old")).toString(), QString::fromUtf8(c.old));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Versions, PropertyImport,
+    ::testing::Values(
+        ImportCase{"OldFileVersion", oldFile, bothGiven, "rate before", "file"},
+        ImportCase{"LastVersionOfOld", Version(2, 10, 0), bothGiven, "rate before", "file"},
+        ImportCase{"JustAfterOld", Version(2, 10, 1), bothGiven, "rate before", "old before"},
+        ImportCase{"JustBeforeRate", Version(2, 18, 9), bothGiven, "rate before", "old before"},
+        ImportCase{"FirstVersionOfRate", Version(2, 19, 0), bothGiven, "20", "old before"},
+        ImportCase{"CurrentVersion", current, bothGiven, "20", "old before"},
+        ImportCase{"UndefinedVersion", undefinedVersion, bothGiven, "20", "file"},
+        // A missing value is reset to its default only where the version has the property.
+        ImportCase{"MissingInOldFile", oldFile, bothMissing, "rate before", ""},
+        ImportCase{"MissingBetweenRanges", betweenRanges, bothMissing, "rate before", "old before"},
+        ImportCase{"MissingInCurrent", current, bothMissing, "10", "old before"},
+        ImportCase{"MissingInUndefined", undefinedVersion, bothMissing, "10", ""}),
+    [](const ::testing::TestParamInfo<ImportCase>& info) { return std::string(info.param.name); });
 
 TEST(TreeItemXml, BadChildElementsNeverHalfAttach)
 {
@@ -388,6 +483,32 @@
     EXPECT_EQ(root->importChildFromXmlX(text, current, -1), nullptr);
 }
 
+TEST(TreeItemXml, VersionReachesNestedItems)
+{
+    // Reads the same three levels as a file of the given version. The export for the undefined
+    // version then shows both properties of each item, read or not.
+    const auto readAt = [](const Version& version) {
+        auto root = makeRoot();
+        importInto(root.get(),
+                   QStringLiteral("<root id='root' rate='1' old='r' mode='auto'><group id='g' rate='2' old='s' mode='auto'>"
+                                  "<item id='i' rate='3' old='t' mode='auto'/></group></root>"),
+                   version);
+        return root->exportToText(undefinedVersion);
+    };
+    EXPECT_EQ(readAt(oldFile),
+              QStringLiteral(R"(<root id="root" rate="10" old="r" mode="auto"><group id="g" rate="10" old="s" mode="auto">)"
+                             R"(<item id="i" rate="10" old="t" mode="auto"/></group></root>)"));
+    EXPECT_EQ(readAt(betweenRanges),
+              QStringLiteral(R"(<root id="root" rate="10" old="" mode="auto"><group id="g" rate="10" old="" mode="auto">)"
+                             R"(<item id="i" rate="10" old="" mode="auto"/></group></root>)"));
+    EXPECT_EQ(readAt(current),
+              QStringLiteral(R"(<root id="root" rate="1" old="" mode="auto"><group id="g" rate="2" old="" mode="auto">)"
+                             R"(<item id="i" rate="3" old="" mode="auto"/></group></root>)"));
+    EXPECT_EQ(readAt(undefinedVersion),
+              QStringLiteral(R"(<root id="root" rate="1" old="r" mode="auto"><group id="g" rate="2" old="s" mode="auto">)"
+                             R"(<item id="i" rate="3" old="t" mode="auto"/></group></root>)"));
+}
+
 TEST(TreeItemXml, ImportAtAnIndex)
 {
     auto root = makeRoot();
